The second-order low-pass, band-pass and high-shelf designs only make sense for a frequency strictly between 0 Hz and half the sample rate. At either end the poles land on the unit circle, and just past either end the filter is unstable, yet the caller gets those taps without any sign of trouble. A frequency at or beyond an end should give the constant gain that the design approaches there. The low-pass blocks at the bottom and passes at the top, the band-pass is silent at both, and the shelf gives its linear gain at the bottom and 1 at the top. The result must remain second-order, and frequencies inside the range must give the taps they give today.

The three second-order designs all turn the frequency into an angle w with angularFrequency and then take alpha from std::sin(w). That works while w lies strictly between 0 and pi, where the sine is positive. Nothing checks that the frequency is in that range. At 0 Hz alpha is zero, at half the sample rate it is zero apart from rounding, and just outside either end it is negative.

The band-pass shows what a negative alpha does, because its denominator is 1 + alpha, -2 cos(w), 1 - alpha. The product of the two poles is (1 - alpha) / (1 + alpha), which is below 1 for a positive alpha and above 1 for an alpha between -1 and 0. In the second case at least one pole is outside the unit circle, so the recursion grows without limit. The low-pass and the shelf take their alpha from the same sine, so it changes sign at the same frequencies.

Take makeBandPass with 36000 Hz, a q of 1 and a sample rate of 48000 Hz. The angle is 1.5 pi, the sine is -1 and alpha is -0.5. The present lines return about {-0.5, 0, 0.5} over {0.5, 0, 1.5}, whose pole product is 3. With the range check the same call returns {0, 0, 0} over {1, 0, 0}, which is silent and has no pole that can ring.

The ends themselves are also poor. At 0 Hz the band-pass gives a numerator of zeros over {1, -2, 1}, a double pole at z = 1. From a cleared state that outputs silence, but a filter that still holds state when these taps arrive can ramp away. Zeros over {1, 0, 0} have the same gain of 0 without that pole, so I treat both ends as outside the usable range. Frequencies much further out fail differently: 60000 Hz at 48000 Hz has the same sine and cosine as 12000 Hz, so the caller silently gets a filter at a quite different place. The range check catches that case too.

The obvious alternative is to clamp the frequency to just inside the range. I do not want that, because it needs an arbitrary margin, and it leaves poles very close to the unit circle, which is where a recursive filter behaves worst. Each design already has a simple limit. A low-pass whose corner falls to 0 Hz lets nothing through, and one whose corner reaches the top passes everything. A band-pass centred outside the spectrum has nothing to pass. A shelf with its corner at the bottom lifts everything by linearGain, while one at the top never takes effect and leaves a gain of 1. These constants follow from the designs and need no tuning.

The gain has to be stored as three taps on each side, not one. FilterCoefficients documents that b and a always have the same length, and getResponse is documented to answer exactly 1 for a filter of order 0. A single tap would therefore report the wrong response for a silent band-pass. Code that loads these taps probably also expects the order not to change as a frequency moves. Writing gain, 0, 0 over 1, 0, 0 keeps the order at 2 and makes the response equal to the gain at any finite point.

designLowPass needs some care because it promises no heap call once the coefficients hold a second-order filter, and the modulation stage calls it with a rate that may well change while it runs. The helper that writes a constant gain therefore assigns into the existing vectors, and three values fit in the capacity that a second-order filter already has. The band-pass and the shelf return new objects anyway, so a small wrapper around the same helper is enough for them.

I compare the frequency with the sample rate directly and not w with pi. Half the sample rate need not convert to exactly the double nearest pi, and a result one rounding step lower would slip past the check, whereas doubling a frequency is exact. A NaN frequency fails both comparisons, so it still goes through the normal formulas and is not disguised as a valid gain. A sample rate of 0 with a positive frequency counts as the top end, so the low-pass then passes its input, where today the division gives an infinite angle and a NaN sine.

For a frequency inside the range, the check falls through to the same calculation with the same arguments, so those taps do not change. That includes very low corners, such as the 0.5 Hz low-pass at 48000 Hz that the filter bank test uses. The header describes the band-pass as having unit gain at its centre, and that remains true wherever the centre lies inside the range.

A test should design each filter at 0 Hz, at a negative frequency, at exactly half the sample rate and above it, and compare the taps with the expected constants. A high shelf with a linearGain of 4 should answer 4 at 0 Hz and 1 at 24000 Hz for a rate of 48000 Hz, at points 1 and -1 alike. It should also check that the order is 2 in each case. A frequency just inside each end is worth including, to pin down that only the ends and what lies beyond them are replaced.

@@ -3,6 +3,8 @@
  * designs start from the same angle per sample and derive a cosine and a bandwidth term from it.
  * Their taps are left undivided by a0, which getResponse needs no correction for because it
  * divides one whole polynomial by the other.
+ * They need a frequency strictly between 0 Hz and half the sample rate. At or beyond either end they
+ * give the constant gain that the design tends to there, still as a second-order filter.
  */
 #include "dsp/filters/filter_coefficients.h"
 
@@ -14,6 +16,41 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Where a design frequency lies. The ends count as outside: the sine of the angle is 0 there, which
+// puts the poles on the unit circle, and just past them it is negative, which makes the filter unstable.
+enum class Placement
+{
+    belowRange, // 0 Hz or less
+    inside,
+    aboveRange // half the sample rate or more
+};
+
+// Compares frequencies, not angles, so that rounding cannot move half the sample rate inside. NaN
+// counts as inside and carries through to the taps.
+Placement placeFrequency(double frequency, double sampleRate)
+{
+    if (frequency <= 0.0)
+        return Placement::belowRange;
+    if (frequency * 2.0 >= sampleRate)
+        return Placement::aboveRange;
+    return Placement::inside;
+}
+
+// The same gain at every frequency. Three taps keep the order at 2, and assigning them makes no heap
+// call when the design already holds a second-order filter.
+void assignGain(FilterCoefficients& design, double gain)
+{
+    design.b.assign({gain, 0.0, 0.0});
+    design.a.assign({1.0, 0.0, 0.0});
+}
+
+FilterCoefficients makeGain(double gain)
+{
+    FilterCoefficients design;
+    assignGain(design, gain);
+    return design;
+}
 
 // Radians per sample: 12000 Hz at a rate of 48000 Hz gives pi / 2.
 double angularFrequency(double frequency, double sampleRate)
@@ -31,6 +68,14 @@
 
 void FilterCoefficients::designLowPass(double frequency, double sampleRate)
 {
+    // A corner at the bottom lets nothing through, one at the top lets everything through.
+    const Placement placement = placeFrequency(frequency, sampleRate);
+    if (placement != Placement::inside)
+    {
+        assignGain(*this, placement == Placement::aboveRange ? 1.0 : 0.0);
+        return;
+    }
+
     const double w = angularFrequency(frequency, sampleRate);
     const double alpha = std::sin(w) * std::sqrt(2.0) * 0.5;
     const double c = std::cos(w);
@@ -42,6 +87,10 @@
 
 FilterCoefficients FilterCoefficients::makeBandPass(double frequency, double q, double sampleRate)
 {
+    // A band centred outside the spectrum has nothing to pass.
+    if (placeFrequency(frequency, sampleRate) != Placement::inside)
+        return makeGain(0.0);
+
     const double w = angularFrequency(frequency, sampleRate);
     const double alpha = std::sin(w) / (q * 2.0);
     return {{alpha, 0.0, -alpha}, {1.0 + alpha, std::cos(w) * -2.0, 1.0 - alpha}};
@@ -54,6 +103,11 @@
 
 FilterCoefficients FilterCoefficients::makeHighShelf(double frequency, double linearGain, double sampleRate)
 {
+    // A corner at the bottom puts the whole spectrum on the shelf, one at the top puts none of it there.
+    const Placement placement = placeFrequency(frequency, sampleRate);
+    if (placement != Placement::inside)
+        return makeGain(placement == Placement::aboveRange ? 1.0 : linearGain);
+
     const double w = angularFrequency(frequency, sampleRate);
     const double alpha = std::sin(w) * std::sqrt(2.0) * 0.5;
     // The square root, because the taps reach A squared at half the sample rate: a linearGain of 4
